The working copy tests compare only file names, so a copy that later gets truncated or filled with different data would still pass. Check that later opens and an export leave the bytes of both the show's working copy and the user's own picture unchanged.

The check at the end of the open and export test is EXPECT_EQ(Names(files), made), and Names collects only the filename of each directory entry. That pins down which files exist in the show's files folder, but says nothing about what is in them. If an open left wcprobe_picture.jpg there with zero bytes, Names would still return the set holding "wcprobe_picture.jpg" and the comparison would succeed. The user's picture, which lies outside that folder, is not covered by this comparison at all.

I want a separate case that reads the picture before the first open and the copy right after it, then runs an open, an export and another open, and compares both files after each command. ReadWholeFile in the test support header already returns a file's bytes, so no new include is needed. That function returns "" for a file it cannot read, so the case must first assert that the copy is not empty. Otherwise a missing copy would compare equal to itself every time.

I compare bytes rather than modification times. A time check would also fail on a rewrite with identical bytes, and that is stricter than what a user notices. With bytes, the zero-length copy from the example above fails at the first command that causes it, while an untouched copy passes. The program probably leaves an existing copy alone, so the comparison should hold as things stand.

Failure output needs some care. EXPECT_EQ on two strings would print the contents of a binary image, so a small fixture helper compares with EXPECT_TRUE and reports only the file and the command that ran before the check. Running the commands from a list keeps both comparisons in one place. The helper uses a non-fatal expectation, so if both files change after the same command, both are reported.

@@ -36,6 +36,10 @@
     for (const auto& e : fs::directory_iterator(dir, ec)) out.insert(e.path().filename().string());
     return out;
   }
+  // Names the file on a mismatch instead of printing a picture's bytes.
+  static void ExpectBytes(const fs::path& file, const std::string& bytes, const std::string& after) {
+    EXPECT_TRUE(plvtest::ReadWholeFile(file) == bytes) << file.string() << " changed after " << after;
+  }
 
   static constexpr const char* kPicture = "wcprobe_picture.jpg";
   plvtest::TempFolder folder{"plv-wcopy"};
@@ -55,6 +59,24 @@
   ASSERT_EQ(0, Tool({"studio", "export", show, dest.string(), "--flags", "0"}));
   ASSERT_EQ(0, Tool({"studio", "open", show}));
   EXPECT_EQ(Names(files), made);
+}
+
+// Neither the copy nor the user's own picture changes once the copy is made.
+TEST_F(WorkingCopyCommands, LaterOpensAndExportsLeaveTheBytesAlone) {
+  const std::string picture = plvtest::ReadWholeFile(File(kPicture));
+  ASSERT_EQ(0, Tool({"studio", "open", show}));
+  const fs::path copy = folder.path() / "s_files" / kPicture;
+  const std::string copied = plvtest::ReadWholeFile(copy);
+  ASSERT_FALSE(copied.empty());
+  const fs::path dest = folder.path() / "dest";
+  fs::create_directories(dest);
+  const std::vector<std::vector<std::string>> commands = {
+      {"studio", "open", show}, {"studio", "export", show, dest.string(), "--flags", "0"}, {"studio", "open", show}};
+  for (const std::vector<std::string>& command : commands) {
+    ASSERT_EQ(0, Tool(command)) << command[1];
+    ExpectBytes(copy, copied, command[1]);
+    ExpectBytes(File(kPicture), picture, command[1]);
+  }
 }
 
 // A picture added by the show commands gets its copy when the show is saved,
